Running the generator on "." or ".." without a rendition directory puts the renditions in an oddly named folder, such as ".@2x", inside the working directory. They should land beside the data directory under its real name. When the data directory has no sibling, stop with a message.

SiblingRenditionDir works purely on the text of the path. It normalizes the argument, drops a trailing separator and appends "@2x" to the last component. That is right for "data" or "data/", where the last component is the directory's name. For "." and ".." the last component is only a reference to a directory, and the function treats it as a name.

Take a run inside /work/data with the argument ".". The present lines give a parent path that is empty and a filename of ".", so the result is ".@2x", a hidden directory inside the data directory itself. With the new lines "." is resolved to /work/data first, and the result is /work/data@2x. From the same place, ".." gives "..@2x" today, and it gives /work@2x once it is resolved. A path such as "sub/.." normalizes to "." and so takes the same route.

I could make every argument absolute, but then "data" would also yield an absolute path, and anything that prints the rendition directory would change for the ordinary case. Resolving only when the last component is "." or ".." leaves "data" giving "data@2x" as it does now. I use fs::canonical with an error_code because it returns a path without dot components and reports failure without throwing. On failure it returns an empty path, for instance when the working directory has been removed.

The root directory needs a decision, since it has no sibling. Today "/" gives "/@2x", which lies inside the data directory. I return an empty path there, and main stops with exit status 1 before any directory is created, asking for an explicit RENDITION-DIRECTORY. An empty data argument gets the same message. The check applies only when argc is 2, so an explicit second argument is taken as it is today. A test should pin down ".", "..", "data", "data/" and "/", and also "/" together with an explicit rendition directory.

@@ -21,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The directory "<name>@2x" beside `data`. "." and ".." only refer to a
+// directory, so they are resolved to learn its name. Returns an empty path
+// when there is no sibling: for the root, or when resolving fails.
 fs::path SiblingRenditionDir(fs::path data) {
   data = data.lexically_normal();
   if (data.filename().empty()) data = data.parent_path();
+  if (data.filename() == "." || data.filename() == "..") {
+    std::error_code error;
+    data = fs::canonical(data, error);
+  }
+  if (!data.has_relative_path()) return {};
   return data.parent_path() / (data.filename().string() + "@2x");
 }
 
@@ -49,6 +57,11 @@
   const auto start = std::chrono::steady_clock::now();
   const fs::path out = argv[1];
   const fs::path renditionsOut = argc == 3 ? fs::path(argv[2]) : SiblingRenditionDir(out);
+  if (argc == 2 && renditionsOut.empty()) {
+    std::fprintf(stderr, "no sibling directory for \"%s\", please give a RENDITION-DIRECTORY\n",
+                 out.c_str());
+    return 1;
+  }
   if (!MakeDirectory(out) || !MakeDirectory(renditionsOut)) return 1;
 
   // Drawing needs no screen: the offscreen platform serves a build machine.
